The accepted-jump tests compare only the report text and the remaining points, so a jump that reports a landing hex without moving the mech there could still pass. The test of steps after a jump never says where the mech landed, nor that a refused second jump leaves it alone. These tests should check the mech's actual placement, including that the accepted torso twist happens.

In the table of accepted jumps, each case checks the empty refusal text, then `report.text` against `c.report`, then `pools()` against `c.pools`. None of these reads the mech's placement. The comment above them says that a jump without a way leaves the mech with its place and its facing, but only the report's wording supports that. The report is probably produced from the same placement the rules store, but that is the very link a test of a jump ought to verify, not assume.

The test of steps after a jump has a related hole. It places the mech on {5, 10, 1}, applies "j0508:0507" and stores `state()` in `jumped` as the baseline for what follows. Suppose the jump charged its points but left the mech on 0510,1. The baseline would then hold the wrong hex, and any later comparison with `jumped` would compare that wrong hex with itself and pass. With the new check, `placement().to_text(land).text` would read "0510,1" at its start where "0508,1 (heading to 0507,1)" is expected, and the test fails before the baseline is used. When the jump works, both texts are equal and nothing else changes.

For the table I take the expected placement from the report the case already lists. Its last line is "new position: " followed by the hex and heading, which is the form `to_text` gives for a mech that is neither twisted nor prone and has no turret. Cutting `c.report` behind the last occurrence of that label leaves, for example, "0507,1 (heading to 0506,1)" and a line feed. The alternative is a further field in every case, but it would repeat the same hex and heading by hand and could drift away from the report. I compare against the expected report, not against `report.text`, so a wrong actual report cannot hide a wrong placement. The check also covers the cases without a way, where the last line names the starting hex.

Near the end of the second test, the second jump "j0507:0506" is checked for its message only. A refusal that still moved the mech would go unnoticed until the pools are compared, and `pools()` holds no position. Comparing `state()` with `jumped` directly after it closes that. It has to come before the torso twist, because the twist is accepted and may legitimately change the state.

For "tr", an empty answer and unchanged pools would also fit a step that is accepted and then ignored. I therefore require that `torso_twist` is no longer 0 and that the position is still column 5, row 8 on map 1. I test for a nonzero twist and leave its direction alone, since this test is about which steps pass in jump mode. The existing checks all stay, and the movement rules themselves need no change.

@@ -70,6 +70,11 @@
     // says "no way found", and the mech keeps its place, its facing and all its points.
     EXPECT_STREQ(move(c.step).text, "");
     EXPECT_EQ(report.text, c.report);
+    // The report is only text: the mech itself must stand where the last line of the expected
+    // report says, on the landing hex or, without a way, still on the starting one.
+    const std::string label = "new position: ";
+    const std::string stand = c.report.substr(c.report.rfind(label) + label.size());
+    EXPECT_EQ(std::string(placement().to_text(land).text) + "\n", stand);
     EXPECT_EQ(pools(), c.pools);
   }
 }
@@ -135,6 +140,9 @@
 TEST_F(jumping, after_a_jump_only_steps_that_cost_nothing_are_accepted) {
   place({5, 10, 1}, 0);
   move_all({"j0508:0507"});
+  // The state below is compared only with itself, so the landing is checked here first: a jump
+  // that was charged but not carried out must not become the state the later steps have to keep.
+  EXPECT_STREQ(placement().to_text(land).text, "0508,1 (heading to 0507,1)");
   std::string jumped = state();
   for (const char* word : {"f", "b", "r", "l", "p", "sl"}) {
     SCOPED_TRACE(word);
@@ -147,9 +155,14 @@
   }
   // A second jump gets a message of its own instead of the general one about previous movement.
   EXPECT_EQ(move("j0507:0506").text, std::string("j0507:0506\n^\na mech can only jump once in a turn.\n"));
+  // Compared before the twist, which is accepted and so may change the state.
+  EXPECT_EQ(state(), jumped);
   // A torso twist costs 0 points, so it passes in jump mode and the pools below still show the
-  // jump's charge alone.
+  // jump's charge alone. The twist must really happen, on the hex where the jump ended: an empty
+  // answer and unchanged pools would also fit a step that was accepted and then ignored.
   EXPECT_STREQ(move("tr").text, "");
+  EXPECT_NE(placement().torso_twist, 0);
+  EXPECT_EQ(placement().position, hex_position(5, 8, 1));
   EXPECT_EQ(pools(), "walk 2 run 5 jump 0 modes 4 moved 0");
 }
 
